The global follower rig is only fitted out once, by the first level. If a later level has another difficulty, the rig still shows the border particles chosen back then. A player, camera or particles object that could not be instantiated, or was destroyed since, stays missing for the rest of the process.

Every level that goes through Require should get the border particles for its own difficulty and a rig with absent objects supplied again. Intact parts must be left alone. If the wanted particles cannot be created, the previous ones stay. A template that keeps failing to load may log its error once per level.

Require builds everything the rig carries inside a single `if (!Instance())` block. The first level creates the root object, the player, the camera, the follower transform and the border particles, and then marks the root with KeepAcrossSceneLoads. Later levels find an instance, skip the block and go straight to the camera culling and the curve. That suits the root object, but it also freezes two things that can differ from level to level: which border particles are wanted, and whether each part is still there.

The particles are the plainer case. The template is picked from `difficultyController.IsUltraHard()` inside that block, so only the first level's difficulty counts. Suppose the first Require gets a controller whose IsUltraHard is false, and the next gets one where it is true. Today the first call instantiates "General/BorderParticles" and the second never looks at its difficulty argument, so the ultra hard level runs with the normal particles. The reverse order leaves the ultra hard particles in a normal level. With the new lines, the second call compares the wanted path "General/BorderParticlesUltraHard" with the recorded "General/BorderParticles", sees a difference and exchanges the particles.

The other case is a missing part. InstantiateUnder returns null when a template cannot be loaded or instantiated, and the matching reference then stays empty. Carrying on is reasonable, but nothing ever tries again. If "General/Camera" fails in the first level, MainCamera() is null there, and it is null in the next level too, even if the template would load by then. The same holds for a part that is destroyed while the rig lives on, because its Ref then reads as empty and the block that could fill it is skipped.

Both problems have one cause: the existence of the root stands in for the state of the whole rig. So I separate the two. Only the creation of the root and the call to KeepAcrossSceneLoads depend on the rig being new, while each part is checked on its own in every call. On a first call each check finds nothing, so the parts are created in the same order as today, and the root is kept across loads after they exist, again as today.

A simpler way would be to drop the whole rig and build a new one for each level. I decide against it because the rig is deliberately kept across scene loads, and code elsewhere probably holds the player or the camera on that assumption. Throwing away a healthy ship to change some particles is a much larger effect than is needed. Intact parts therefore stay the same objects.

For the player and the camera I test two things before instantiating: the reference is empty, and the root has no child of that name. The reference alone is not enough. A "Player" template without a PlayerBehaviour leaves the reference empty although the object exists, and every level would then add another copy under the root. The name alone is not enough either, because a ship that has been moved to another parent would look absent and be duplicated. With both tests, such an object is left as it is, which is also what happens to it now.

The particles need more, because a present part can still be the wrong one. Both variants get the object name "BorderParticles", so the name cannot tell them apart. I could keep the last path in a file-level variable, but it would be one more piece of process-wide state to keep in step with the instance and ResetInstance. A small component on the particles object, holding the template path, is better: it disappears with the object it describes, so it cannot go stale. It is local to this source file, and the header needs no change. The path is held as a std::string, so the comparison is by content and not by pointer.

The order of the exchange matters. The new particles are instantiated first, and the old ones are retired only once the new object exists. If the ultra hard template cannot be loaded, the level keeps the normal particles, which is what it would show today, instead of having none. The recorded path then still names the old template, so the next ultra hard level tries again.

Platform::Destroy does not take effect at once, and the present code already allows for that: it deactivates the placeholder first so that nothing collects it in between. The retired particles need the same treatment, so I move those two calls into one helper that serves both. It also means that the old and the new particles can be children of the follower transform at the same time for a short while. The search for the recorded path therefore goes from the last child backwards. New instances should be appended at the end, so a second Require before the destroy takes effect finds the current particles and not the ones on their way out.

The follower transform gets its own check. It is created by code and not from a template, so it cannot fail to load, but it can be destroyed, and the particles hang below it. When it has to be supplied again, Start has probably run long before, so Require must hand it to the CurveFollower itself with SetOverrideTransform. The present build block already makes that call next to the creation of the transform, and I keep the two together. Particles that went down with the old transform are then supplied under the new one by the same call.

The steps after the rig block still fit. The camera culling is loaded for every level from `instance->MainCamera()`, so a camera supplied in this call receives its clipping values straight away, provided it carries a CameraLayerCulling. The 3 unit offset behind the root is applied only when a camera is created, so an intact camera does not drift back with each level.

There are two effects a caller could notice. After a change of difficulty, GetBorderParticles() returns another component than before, and a Ref to the old one empties once the destroy takes effect; code that fetches the particles once per level after Require is fine, but anything that keeps them longer still has to be checked. A template that cannot be loaded also logs its error in each level that needs it and not just in the first. I find that right, since each of those levels really runs without the part it wanted. Similarly, ShipTransform() can point to a new ship after a later Require, so its comment should say so.

A test should call Require with normal difficulty, note GetBorderParticles(), Player() and MainCamera(), and call it again with the same difficulty, expecting three identical pointers. A third call with an ultra hard controller should change only the particles, and it should hold that the old ones are gone after the destroy has been processed. Going back to normal in the same frame is worth a case as well, because that is where the backwards search matters.

Another test should destroy the camera object, let the destroy take effect and call Require. MainCamera() should be non-null again, the player should be unchanged, and the root should have exactly one child called "Camera". Destroying the follower transform is the matching case for the override: afterwards `Follower()->OverrideTransform()` should equal FollowerTransform(), and the particles should be present below it.

@@ -1,7 +1,8 @@
 /*
  * Creates and looks after the follower rig that holds player, camera and border particles, and
- * answers where the rail is at a given time or length. Require builds the rig when there is no
- * instance and then, for every level, sets the camera culling and binds the level's curve.
+ * answers where the rail is at a given time or length. Require creates the rig when there is no
+ * instance. For every level it then supplies the parts that are absent, exchanges the border
+ * particles if the difficulty asks for others, sets the camera culling and binds the level's curve.
  * FindMainFollower is the way in for code that may run without Require, and binds whatever it
  * finds in the scene. The position queries go through Curve(), so they return a default point as
  * long as no curve is bound.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "foundation/stagecore/extensions/TransformExtensions.h"
 #include "level/rail/RailMarkers.h"
@@ -53,8 +56,8 @@
 using ::Thornquill::StageCore::TransformExtensions;
 
 namespace {
-// Returns null if the template cannot be loaded or instantiated; callers then leave the matching
-// reference empty and go on building the rig.
+// Returns null if the template cannot be loaded or instantiated; callers then go on with the rig as
+// it is, and the next Require tries the part again.
 Platform::SceneObject* InstantiateUnder(const char* path, Platform::Transform* parent, const char* name) {
     auto t = Platform::Resources::Load<Platform::Template>(path);
     if (!t) {
@@ -67,6 +70,50 @@
     TransformExtensions::Reset(o->GetTransform());
     return o;
 }
+
+// Deactivated first, so that nothing collects the object before the destroy takes effect.
+void Retire(Platform::SceneObject* o) {
+    o->SetActive(false);
+    Platform::Destroy(o);
+}
+
+// Sits on the rig's border particles and remembers the template they were made from. Both variants
+// get the same object name, so the name cannot tell them apart. As a component it goes away
+// together with the particles it describes.
+class ParticlesOrigin final : public Platform::Behaviour {
+public:
+    explicit ParticlesOrigin(std::string path) : _path(std::move(path)) {}
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+const char* BorderParticlesTemplate(const ::Zephon::Logic::Controllers::DifficultyController& difficultyController) {
+    return difficultyController.IsUltraHard() ? "General/BorderParticlesUltraHard" : "General/BorderParticles";
+}
+
+// Searches from the last child backwards: retired particles stay in the list until their destroy
+// takes effect, and the ones that replaced them come after them.
+const ParticlesOrigin* FindParticlesOrigin(const Platform::Transform* parent) {
+    for (int i = parent->ChildCount() - 1; i >= 0; --i)
+        if (auto* origin = parent->GetChild(i)->GetComponent<ParticlesOrigin>()) return origin;
+    return nullptr;
+}
+
+// Returns the particles object under parent that was made from the given template, creating it if
+// needed. The previous particles are retired only once the new ones exist; if those cannot be
+// created, the previous ones are returned, or null if there are none.
+Platform::SceneObject* EnsureBorderParticles(const char* path, Platform::Transform* parent) {
+    const ParticlesOrigin* origin = FindParticlesOrigin(parent);
+    Platform::SceneObject* previous = origin ? origin->GetSceneObject() : nullptr;
+    if (origin && origin->Path() == path) return previous;
+    Platform::SceneObject* border = InstantiateUnder(path, parent, "BorderParticles");
+    if (!border) return previous;
+    border->AddComponent<ParticlesOrigin>(path);
+    if (previous) Retire(previous);
+    return border;
+}
 }  // namespace
 
 // Guarantees the CurveFollower that Follower() looks up, without adding a second one.
@@ -91,8 +138,9 @@
     return follower ? follower->CurrentLocalOffset() : 0.0f;
 }
 
-// Must run once per level. The mainContainer must not be null, as its scene object is used right
-// away.
+// Must run once per level. Parts of an existing rig that are intact stay the same objects, except
+// for border particles that belong to another difficulty. The mainContainer must not be null, as its
+// scene object is used right away.
 void MainFollower::Require(::Thornquill::CurveRuntime::MainContainer* mainContainer,
                            const ::Zephon::Logic::Controllers::DifficultyController& difficultyController,
                            float cameraFarClippingOverride) {
@@ -100,9 +148,7 @@
     // The search includes inactive objects. A follower placed in the level would otherwise exist
     // next to the global one.
     if (auto* placeholder = levelRoot->GetComponentInChildren<MainFollower>(true)) {
-        // Deactivated first, so that nothing collects it before the destroy takes effect.
-        placeholder->GetSceneObject()->SetActive(false);
-        Platform::Destroy(placeholder->GetSceneObject());
+        Retire(placeholder->GetSceneObject());
     }
     int farLayer = ::Zephon::Data::LayerMapping::GetLayerIndexByName(::Zephon::Data::StageLayer::FarObjects);
     bool hasFarObjects = false;
@@ -113,36 +159,47 @@
         return !hasFarObjects;
     });
 
-    // The rig survives scene loads, so later levels skip this block and only go through the
-    // binding below it.
-    if (!Instance()) {
-        Platform::SceneObject* global = Platform::SceneObject::Create("Main Follower (Global)");
-        auto* follower = global->AddComponent<MainFollower>();
-        s_instance = follower;
-        Platform::Transform* root = global->GetTransform();
+    // The rig survives scene loads, so its root is created only when there is no instance. The parts
+    // are checked for every level, as one may have failed to load or been destroyed since.
+    MainFollower* instance = Instance();
+    const bool isNewRig = !instance;
+    if (isNewRig) {
+        instance = Platform::SceneObject::Create("Main Follower (Global)")->AddComponent<MainFollower>();
+        s_instance = instance;
+    }
+    Platform::Transform* root = instance->GetTransform();
+
+    // An empty reference alone does not make a part absent: a template without the component would
+    // otherwise be instantiated once more for each level.
+    if (!instance->_player && !root->Find("Player")) {
         if (auto* player = InstantiateUnder("General/Player", root, "Player"))
-            follower->_player = player->GetComponentInChildren<::Zephon::Logic::Behaviours::PlayerBehaviour>(true);
+            instance->_player = player->GetComponentInChildren<::Zephon::Logic::Behaviours::PlayerBehaviour>(true);
+    }
+    if (!instance->_mainCamera && !root->Find("Camera")) {
         if (auto* camera = InstantiateUnder("General/Camera", root, "Camera")) {
             // Has to come after InstantiateUnder, which resets the transform. The camera ends up 3
             // units behind the rig's root.
             camera->GetTransform()->Translate(Platform::Vec::Forward * -3.0f);
-            follower->_mainCamera = camera->GetComponentInChildren<Platform::Camera>(true);
+            instance->_mainCamera = camera->GetComponentInChildren<Platform::Camera>(true);
         }
-        Platform::SceneObject* followerTransform = Platform::SceneObject::Create("FollowerTransform", root);
-        follower->_followerTransform = followerTransform->GetTransform();
+    }
+    if (!instance->_followerTransform) {
+        instance->_followerTransform = Platform::SceneObject::Create("FollowerTransform", root)->GetTransform();
         // Makes the follower move this child transform in place of its own.
-        if (auto* curve = follower->Follower()) curve->SetOverrideTransform(followerTransform->GetTransform());
-        // Chosen only while the rig is built; an existing rig keeps its particles.
-        const char* particles =
-            difficultyController.IsUltraHard() ? "General/BorderParticlesUltraHard" : "General/BorderParticles";
-        if (auto* border = InstantiateUnder(particles, followerTransform->GetTransform(), "BorderParticles"))
-            follower->_borderParticles = border->GetComponentInChildren<::Zephon::Graphics::Behaviours::BorderParticles>(true);
-        // Player, camera and follower transform are children of this object and are kept along
-        // with it.
-        Platform::KeepAcrossSceneLoads(global);
-    }
-    MainFollower* instance = Instance();
-    // Depends on the level's content, so it is repeated for an existing rig as well.
+        if (auto* curve = instance->Follower()) curve->SetOverrideTransform(instance->_followerTransform.Get());
+    }
+    // Has to come after the follower transform, which is the parent of the particles.
+    Platform::SceneObject* border =
+        EnsureBorderParticles(BorderParticlesTemplate(difficultyController), instance->_followerTransform.Get());
+    instance->_borderParticles =
+        border ? border->GetComponentInChildren<::Zephon::Graphics::Behaviours::BorderParticles>(true) : nullptr;
+
+    // Player, camera and follower transform are children of this object and are kept along with it,
+    // and so are parts that a later level supplies.
+    if (isNewRig) Platform::KeepAcrossSceneLoads(instance->GetSceneObject());
+
+    // Depends on the level's content, so it is repeated for an existing rig as well. A camera that
+    // was supplied just now gets its values here too.
     if (auto* camera = instance->MainCamera())
         if (auto* culling = camera->GetComponent<::Zephon::Graphics::Behaviours::CameraLayerCulling>())
             culling->Load(hasFarObjects, cameraFarClippingOverride);
@@ -182,7 +239,8 @@
 }
 
 // Overwrites whatever playback settings the CurveFollower had. The override transform is set only
-// if Require created one, so a follower found in the scene keeps its own.
+// if Require created one, so a follower found in the scene keeps its own. A transform that Require
+// supplies after Start has run is set by Require itself.
 void MainFollower::Start() {
     auto* follower = Follower();
     if (!follower) return;
@@ -239,7 +297,8 @@
 namespace Zephon::RailRuntime {
 
 // Gives the transform of the object that carries PlayerBehaviour, which may be a child of the
-// "Player" object. It is defined here because the header only forward declares PlayerBehaviour.
+// "Player" object. Ask again for each level, since a later Require may have supplied a new ship.
+// It is defined here because the header only forward declares PlayerBehaviour.
 Platform::Transform* MainFollower::ShipTransform() {
     auto* player = _player.Get();
     return player ? player->GetTransform() : nullptr;
